The hostile-input table lets a case name a text that must not appear, but that text is only compared with a refusal's whole message. A longer message containing it passes, and for runs that finish it is not looked at. So nothing notices if an end typed as 1 is written with trailing zeros. The forbidden text should count wherever it occurs, in a refusal's messages or in a finished output. Cases claiming one form or reason over another should say so. Please also cover -0 as the pH minimum, a pe sweep through zero and "inf" in a field.

Each entry of the hostile-input table carries `says`, a text that has to turn up, and `never`, a text that must not. The first is a substring search, in the refusal's messages or in the output when the run goes. The second is much weaker than its name suggests: the refused branch does `EXPECT_NE(box.text, c.never)`, which fails only if a box's complete text equals `never`, and the branch for finished runs does not mention `never` at all.

The comment on the field admits the first half of this by saying that it has to match a complete message to catch it. That makes it hard to use, because the refusals quote the typed value and the field's name. Take the "1e999" case, whose own comment says the number is refused as too large, not as no number. If I gave it `never = "which is not a number"` under the present comparison, a box reading `pH_max is "1e999", which is not a number` would still pass that line, because the two strings differ at the first character.

The second half matters more, because it hides a claim that is not checked. The case about an end of 16 digits uses a pH range from 0.999999999999999 to 1 with a step of 0.000000000000001, and its comment says the end is written "1". The expected text, however, is the copy with pH 0.999999999999999 and pe 1. An output that had `pH   1.000000000000000 ` for the second value would contain that expected copy just the same, and the case would pass. With `never` set to `pH   1.` and searched for in the output, that spelling fails, while the correct `pH   1 ` has a blank after the digit and does not match.

The fix is therefore to give `never` the same meaning as `says`: a part of a text, looked for in the messages of a refusal or in the output of a finished run. I considered leaving the field alone and adding a second one for outputs, but then every entry would have to choose between two fields that mirror one `says`, and the exact comparison would stay as a trap. One field whose meaning follows `expect`, as `says` already does, is easier to read in the table.

There is one trap in moving to a substring search. Most entries leave `never` empty, and `find` on an empty string returns position 0 for any text, so a bare search would fail every refused case that forbids nothing. A small helper, `hasForbidden`, returns false for an empty `never` and searches otherwise. Both branches call it, so the rule for the empty text is written once.

The old comparison also had a side effect that I want to keep. With `never` empty, `EXPECT_NE(box.text, c.never)` rejects a box without any text. A second, blank error box beside a correct one would be caught by that line and by nothing else in the loop, since `says` needs only one matching box. So the refused branch gets an explicit `EXPECT_FALSE(box.text.empty())`, which now also holds for cases that do forbid something.

With the field working, the cases whose descriptions state a "this, not that" can say both halves. The template with a NUL after 600 lines is also over the line limit, and the point of the case is which reason is given. `readTemplate` is documented to find a NUL before it counts lines, so "more than 500 lines" must not appear. Likewise "1e999" now forbids "which is not a number". Because `named` is satisfied by any one box, an additional box with the wrong reason would go unnoticed today in both cases.

The counterpart of "1e999" is "inf". `parseNumberText` documents it as not a number, alongside "nan", while a value beyond the range of a double is a different status. I add it as `pe_max`, expecting the not-a-number wording and forbidding "a number too large", so the two refusals are held apart from both sides. I expect the message for `pe_max` to be worded like the one for the other range fields, since the neighbouring entries use the same phrase with other field names.

The existing "-0" case searches for one copy, pH 7 with pe 0. If every copy in that row were written with a minus sign, the case would already fail, but a stray `pe  -0 ` at another pH would not be seen. Negative values are written with the minus directly after the two blanks that follow the quantity's name, and other values get one more blank, so `pe  -0` is exactly the bad prefix. That text is safe here because the sweep from -0 to 1 has no negative values.

Only the pe side has such a case today, so I add "-0" as the pH minimum. With the default pe range the copy to look for is pH 0 with pe 1: the fixed band's lower line at pH 0 is 0.7143, so pe 1 lies inside while pe 0 would not. Looking for pe 0 there would be a mistake, as that copy is never written.

The other new case reaches zero in the middle of a sweep: pe from -0.3 to 0.3 in steps of 0.1. Computed in doubles, -0.3 + 3 * 0.1 gives about 5.55e-17, not zero, and 15 significant digits would print that residue faithfully. The axis is documented as exact in decimal, so the fourth value must be ` 0 `. Here `pe  -0` cannot be the forbidden text, since -0.3 is written with that very prefix. I forbid `e-`, the start of a negative exponent; in this output the name pe is followed by blanks, so a correct file does not contain it.

What the table should pin down after this is that a forbidden text fails a case wherever it stands, and that an entry without one behaves as before. Failures should also be readable, so both branches print the text in question, because a bare comparison with `npos` shows only numbers. No expectation is relaxed: the substring search rejects everything that the equality rejected for a named text, and the blank-box check remains on its own line.

@@ -73,10 +73,16 @@
     std::function<void(CaseFiles&)> setup;
     Expect expect;
     std::string says;       // part of the refusal's message, or of the output when the run goes
-    // It is compared with each box's whole text, so it has to match a complete message to catch
-    // it.
-    std::string never = {}; // a message that must not be given
+    // Must be part of no message of a refusal, and nowhere in the output when the run goes; empty
+    // when the case forbids nothing.
+    std::string never = {};
 };
+
+// Whether the text has the case's forbidden text in it. An empty text is part of every other, so a
+// case that names none is answered before the search.
+bool hasForbidden(const HostileCase& c, const std::string& text) {
+    return !c.never.empty() && text.find(c.never) != std::string::npos;
+}
 
 const std::vector<HostileCase>& hostileCases() {
     // Built once, on the first call, and shared by every later call.
@@ -96,8 +102,12 @@
                                    "SELECTED_OUTPUT\nEND"));
          },
          Expect::Refused, "is not a text file"},
-        {"a NUL after 600 lines", [](CaseFiles& s) { s.templateBytes(lines(600) + '\0'); },
-         Expect::Refused, "is not a text file"},
+        {"a NUL after 600 lines",
+         [](CaseFiles& s) {
+             // It has too many lines as well, but the NUL is the reason to be given.
+             s.templateBytes(lines(600) + '\0');
+         },
+         Expect::Refused, "is not a text file", "more than 500 lines"},
         {"/dev/zero", [](CaseFiles& s) { s.p.templatePath = "/dev/zero"; }, Expect::Refused,
          "is not a text file"},
         {"10 MB single line", [](CaseFiles& s) { s.templateBytes(std::string(10 << 20, 'x')); },
@@ -172,7 +182,14 @@
              // 1e999 does not fit a double: it is refused as too large, not as no number.
              s.p.pH_max = "1e999";
          },
-         Expect::Refused, "pH_max is \"1e999\", a number too large"},
+         Expect::Refused, "pH_max is \"1e999\", a number too large", "which is not a number"},
+        {"inf",
+         [](CaseFiles& s) {
+             s.templateBytes(kEightRecords);
+             // The other way round: "inf" is a word, not a number beyond the range.
+             s.p.pe_max = "inf";
+         },
+         Expect::Refused, "pe_max is \"inf\", which is not a number", "a number too large"},
         {"nan",
          [](CaseFiles& s) {
              s.templateBytes(kEightRecords);
@@ -187,7 +204,24 @@
              // The sweep starts at -0, and the output must write it as 0, with no minus sign.
              s.p.pe_max = "1";
          },
-         Expect::Runs, "pH   7 \r\npe   0 \r\n"},
+         Expect::Runs, "pH   7 \r\npe   0 \r\n", "pe  -0"},
+        {"-0 as the pH minimum is written as 0",
+         [](CaseFiles& s) {
+             s.templateBytes(kEightRecords);
+             // At pH 0 the band begins at pe 0.7143, so pe 1 is the first whole value inside it.
+             s.p.pH_min = "-0";
+         },
+         Expect::Runs, "pH   0 \r\npe   1 \r\n", "pH  -0"},
+        {"a sweep through 0 from below",
+         [](CaseFiles& s) {
+             s.templateBytes(kEightRecords);
+             s.p.pe_min = "-0.3";
+             s.p.pe_max = "0.3";
+             // In doubles -0.3 + 3 * 0.1 is about 5.55e-17; the output must have 0 there, and no
+             // number with a negative exponent.
+             s.p.pe_delta = "0.1";
+         },
+         Expect::Runs, "pe   0 \r\n", "e-"},
         {"huge step",
          [](CaseFiles& s) {
              s.templateBytes(kEightRecords);
@@ -275,7 +309,7 @@
              // written "1".
              s.p.pH_delta = "0.000000000000001";
          },
-         Expect::Runs, "pH   0.999999999999999 \r\npe   1 \r\n"},
+         Expect::Runs, "pH   0.999999999999999 \r\npe   1 \r\n", "pH   1."},
         {"a missed maximum is named as typed",
          [](CaseFiles& s) {
              s.templateBytes(kEightRecords);
@@ -338,9 +372,11 @@
             for (const Box& box : sink.boxes) {
                 EXPECT_EQ(box.title, "Error") << box;
                 named = named || box.text.find(c.says) != std::string::npos;
-                // Any box, not only the first, may carry the expected text, but none may be the
-                // forbidden message.
-                EXPECT_NE(box.text, c.never);
+                // Any box, not only the first, may carry the expected text, but none may have the
+                // forbidden text in it, and none may be blank.
+                EXPECT_FALSE(box.text.empty());
+                EXPECT_FALSE(hasForbidden(c, box.text))
+                    << "a message says: " << c.never << "\nin: " << box;
             }
             EXPECT_TRUE(named) << "no message says: " << c.says << "\nfirst: " << sink.boxes[0];
             EXPECT_EQ(readFile(p.outputPath), kOldOutput);
@@ -348,7 +384,11 @@
             EXPECT_EQ(outcome.status, RunOutcome::Status::Done) << sink.boxes[0];
             // A finished run's last box must be the done message.
             EXPECT_EQ(sink.boxes.back(), (Box{kDoneText, "Message"}));
-            EXPECT_NE(readFile(p.outputPath).find(c.says), std::string::npos);
+            const std::string output = readFile(p.outputPath);
+            EXPECT_NE(output.find(c.says), std::string::npos)
+                << "the output does not have: " << c.says;
+            // One right copy is not enough: no other copy may have the forbidden text.
+            EXPECT_FALSE(hasForbidden(c, output)) << "the output has: " << c.never;
         }
     }
 }
